The command tests cover only part of what the desktop can ask of the running app over D-Bus. A successful direct call is checked for toggle-recording alone. Cycling the work mode, opening permissions or settings, quitting, and the Activate call of a second start are not checked that way, so a broken one could go unnoticed.

Please check that each of these calls reaches the running app and runs the matching action. Also check that Activate, cycle-work-mode and permissions fail for the caller when the app has no function for them, and that the app still answers afterwards.

The direct D-Bus calls in this file go through gdbus, with arguments built by `action`. The table holds one gdbus row that succeeds, for `AppBus::toggleRecording`, and one that is refused, for the unknown name `record`, which expects exit code 1 and `org.freedesktop.DBus.Error.InvalidArgs`. The rows after them start the `vocena` binary instead. A shortcut bound to the work mode or to the permissions action takes the same direct route as `toggle-recording`, but nothing here makes those two calls.

Part of the cause is the helper. `action` hard-codes `org.freedesktop.Application.ActivateAction` and always appends an action name, `[]` and `{}`. `Activate`, which is what a second start of the app calls, is another method of the same interface and takes only the platform data. It therefore cannot be expressed with `action` at all. I will move the bus name, the object path and the interface prefix into `applicationCall`, which takes a method and its arguments, and let `action` be the `ActivateAction` case of it. For `action(AppBus::toggleRecording)` the resulting argument list is the same as today, element for element, so the existing rows keep their meaning.

I could write a second full gdbus argument list for `Activate`, but then the destination and the object path would stand in two places. I also keep `org.freedesktop.Application.` as a literal rather than building it from `AppBus::interfaceName`. The interface name is what desktop files and shortcuts rely on, so the test should keep stating it independently of the app's own constant.

Three calls fit the existing table directly: `Activate`, `cycle-work-mode` and `permissions`. Each expects exit code 0 and exactly one recorded name. For example, `action(AppBus::cycleWorkMode)` should end with 0 and leave `cycle-work-mode` in the record, while `applicationCall` with `Activate` and `{}` should leave `activate`, the name that `RecordedAppActions` notes for that function. A mix-up between two functions in the app's dispatch would show as the wrong name in the record, which an exit code alone would not reveal.

The other gap is an app that lacks a function. `AppActions` documents that an empty function makes that request fail as not supported. This differs from the `record` row, because here the action name is valid and only its implementation is absent. A separate test suits this better than the table, since it needs an app built with different actions. I take the recorded actions, clear `activate`, `cycleWorkMode` and `permissions`, and claim the name with that app.

For the refused calls I pin exit code 1, which is also what the `record` row expects from gdbus when the app answers with an error. I do not pin the D-Bus error name. It is probably the standard not-supported error, but that should be checked in the implementation before a test depends on the spelling. A failing exit code alone could also mean that gdbus reached nobody, so the test has to show that the app is there.

That is the job of the two calls that follow, `settings` and `quit`, whose functions are still set. Both must end with 0, and the record must then equal `settings`, `quit` in that order. This shows that the app was reachable, that the refusals did not stop it from answering, and that no other recorded action ran in place of a missing one. It also covers these two actions by direct call. This test sets no `onQuit`, so `quit` is only noted and the app keeps the name until the `AppInstance` is destroyed at the end.

Timing needs some care, because the app runs an action only after the caller has its reply, so gdbus may exit before the name is recorded. The new test therefore waits until two names are present and then compares the whole list. It also needs the session bus, so it starts with the check for a bus address and the `dbus-run-session` hint. For the D-Bus calls, the comment at the top of the file speaks only of the desktop's shortcuts, so I will extend it to cover the second start and the app without some actions.

@@ -1,6 +1,7 @@
 // `vocena toggle`, `vocena settings`, `vocena quit` and `vocena listen`, and the D-Bus calls of
-// the desktop's shortcuts (gdbus), as processes against an app owned by this test process on a
-// private session bus, against no app, and without a bus.
+// the desktop (gdbus), for its shortcuts and for a second start, as processes against an app
+// owned by this test process on a private session bus (also one that lacks some actions),
+// against no app, and without a bus.
 #include "Infrastructure/Platform/AppInstance.h"
 #include "support/AppDriver.h"
 #include "support/RecordedAppActions.h"
@@ -12,12 +13,17 @@
 const QString kNotRunning = QStringLiteral("澄言未运行\n");
 const QString kListenRefused = QStringLiteral("vocena listen: 澄言正在运行");
 
-// An action call of the app's org.freedesktop.Application interface as a shortcut makes it,
+// A method call of the app's org.freedesktop.Application interface as the desktop makes it,
 // without the binary (gdbus types the arguments from the introspection).
+QStringList applicationCall(const QString& method, const QStringList& args) {
+    return QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), AppBus::serviceName,
+                       QStringLiteral("--object-path"), AppBus::objectPath, QStringLiteral("--method"),
+                       QStringLiteral("org.freedesktop.Application.") + method} + args;
+}
+
+// An action call as a shortcut makes it.
 QStringList action(const QString& name) {
-    return {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), AppBus::serviceName,
-            QStringLiteral("--object-path"), AppBus::objectPath, QStringLiteral("--method"),
-            QStringLiteral("org.freedesktop.Application.ActivateAction"), name, QStringLiteral("[]"), QStringLiteral("{}")};
+    return applicationCall(QStringLiteral("ActivateAction"), {name, QStringLiteral("[]"), QStringLiteral("{}")});
 }
 
 using AppCommandsTest = test::AppDriver;
@@ -40,7 +46,10 @@
         QString err;  // contained in standard error
         QStringList ran;
     } cases[] = {
+        {gdbus, applicationCall(QStringLiteral("Activate"), {QStringLiteral("{}")}), 0, {}, {QStringLiteral("activate")}},
         {gdbus, action(AppBus::toggleRecording), 0, {}, {AppBus::toggleRecording}},
+        {gdbus, action(AppBus::cycleWorkMode), 0, {}, {AppBus::cycleWorkMode}},
+        {gdbus, action(AppBus::permissions), 0, {}, {AppBus::permissions}},
         {gdbus, action(QStringLiteral("record")), 1, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), {}},
         {vocena, {QStringLiteral("listen")}, 1, kListenRefused, {}},
         {vocena, {QStringLiteral("toggle")}, 0, {}, {AppBus::toggleRecording}},
@@ -59,6 +68,30 @@
     }
 }
 
+TEST_F(AppCommandsTest, CallsTheAppHasNoFunctionForFailAndItStillAnswersTheOthers) {
+    ASSERT_FALSE(sessionBus().isEmpty()) << "run under dbus-run-session";
+    bus = sessionBus();
+    test::RecordedAppActions recorded;
+    AppActions actions = recorded.actions();
+    actions.activate = nullptr;
+    actions.cycleWorkMode = nullptr;
+    actions.permissions = nullptr;
+    AppInstance app(actions);
+    ASSERT_EQ(app.claim(), AppInstance::Claim::primary);
+
+    const auto gdbus = [&](const QStringList& args) {
+        return test::runProcess(QStringLiteral("gdbus"), args, {}, environment().toStringList());
+    };
+    EXPECT_TRUE(test::exits(gdbus(applicationCall(QStringLiteral("Activate"), {QStringLiteral("{}")})), 1));
+    EXPECT_TRUE(test::exits(gdbus(action(AppBus::cycleWorkMode)), 1));
+    EXPECT_TRUE(test::exits(gdbus(action(AppBus::permissions)), 1));
+    // The app was there to refuse them, and ran nothing else instead.
+    EXPECT_TRUE(test::exits(gdbus(action(AppBus::settings)), 0));
+    EXPECT_TRUE(test::exits(gdbus(action(AppBus::quit)), 0));
+    EXPECT_TRUE(test::waitUntil([&] { return recorded.calls.size() >= 2; }));
+    EXPECT_EQ(recorded.calls, (QStringList{AppBus::settings, AppBus::quit}));
+}
+
 TEST_F(AppCommandsTest, WithoutABusTheLockFileStandsForTheApp) {
     EXPECT_EQ(run({QStringLiteral("toggle")}).err, kNotRunning);
     // The commands share this process's runtime folder, so the lock is theirs to see.
